When gen_music exits with an error, the music tests still hand out the folder it was writing to, although the comment on `freshRender` promises an empty result. Only the test that triggered the run sees the failure; later tests in the same process judge whatever WAV or MP3 the failed run, or an earlier killed process with the same process id, left there, and can pass on it. A failed run should give no render to any test that needs one, should not be repeated within the process, and its folder should still be cleaned up at exit. Cover the failure with a test.

`freshRender` documents its result as the folder it wrote, or "" when the tool failed, but the second half of that is not true. The return value of `std::system` goes only into an `EXPECT_EQ`, which records a failure and lets execution continue. The function then reaches `return stage = run;` whatever the tool's status was, so success and failure give callers the same value.

Suppose the tool writes a complete `tune.wav` and then fails on the MP3 with exit code 255. Today the first test that calls `freshRender` gets the failed expectation, but `stage` becomes the `run-<pid>` folder all the same. Every later call returns that folder at once, because `stage` is no longer empty, and `renderedTrack` loads the WAV as if nothing had happened. With the new lines `stage` stays "", and `renderedTrack` adds a failure of its own and returns a track with no samples, in the first test and in each later one that asks.

There is a second way to read the wrong file. The folder name depends only on the process id, and the `mkdir` calls ignore the case where the folder already exists. A test process that is killed never runs its exit handler, so a later process with the same id can find an old `tune.wav` in its folder. If the tool then fails before writing anything, the old file is what gets read. I therefore clear the folder before creating it; `std::filesystem::remove_all` does nothing harmful when the path does not exist.

Simply returning "" on failure is not enough, because an empty `stage` is also how the function knows that it has not run yet. Each later call would start the tool again, against the promise of one run per process. The exit handler would be worse: it calls `freshRender()` to learn which folder to delete, so after a failure it would render again during exit and register another handler that does the same. I keep a separate `ran` flag, set before the tool starts, so that a failure is remembered just as a success is.

The handler also needs the folder's path when `stage` is empty. I make `run` a static string and let the handler remove that path directly. It is constructed before `std::atexit` is called, so it is destroyed only after the handler has finished. I register the handler before starting the tool, and partial output from a failed run is removed at exit like a good render.

Two callers build paths by appending to the result, and an empty string would turn those into `/tune.wav` and `/data/tune.mp3` at the root of the file system. `renderedTrack` gets an explicit check, with a message that names the tool's failure instead of complaining that a file is not a WAV. The test that compares the fresh MP3 with the staged one gets an `ASSERT_NE` before it reads either file. The tests that index into the track probably all check its length first, so an empty track should stop them at that assertion.

I move the command and its status check into a small helper, `renderInto`, which takes the stage folder and returns it or "". An alternative is to keep everything in `freshRender` and throw on failure, but the function reports through gtest expectations and its comment already specifies an empty result, so I keep that contract. The helper also makes the failure testable: `freshRender` runs once per process on a good folder, so a test cannot drive it into its failing branch.

The new test should pin down that the helper returns "" for `/nonexistent-stage`. The existing test already expects exit code 255 for that stage without `--wav`; with the option added, the tool still has no place to put its MP3, so a non-zero status should follow there too. On a successful run the tool is started with the same arguments as today and the tests get the same folder, so what they measure does not change.

@@ -171,29 +171,46 @@
     return v;
 }
 
-// One run of the tool per test process, writing both the WAV of the render and an MP3 into a
-// stage of its own: the folder it wrote, or "" when the tool failed.
+// Runs the tool on the stage `run`, writing both its MP3 and the WAV of the render there:
+// `run`, or "" when the tool failed, whatever files it left behind.
+std::string renderInto(const std::string &run)
+{
+    std::string cmd = "\"" VLM_BINARY_DIR "/tools/gen_music\" \"" + run + "\" --wav \"" + run +
+                      "/tune.wav\" > /dev/null";
+    if (std::system(cmd.c_str()) != 0) return std::string();
+    return run;
+}
+
+// One run of the tool per test process, into a stage of its own: the folder it wrote, or ""
+// when the tool failed. A failure is remembered too: later calls do not run the tool again.
 const std::string &freshRender()
 {
-    static std::string stage;
-    if (!stage.empty()) return stage;
+    static bool ran = false;
+    static std::string run, stage;
+    if (ran) return stage;
+    ran = true;
     std::string dir = std::string(VLM_BINARY_DIR) + "/music-test";
-    std::string run = dir + "/run-" + std::to_string(getpid());
+    run = dir + "/run-" + std::to_string(getpid());
+    std::filesystem::remove_all(run);  // a killed process with the same id may have left files
     mkdir(dir.c_str(), 0755);
     mkdir(run.c_str(), 0755);
     mkdir((run + "/data").c_str(), 0755);
-    std::string cmd = "\"" VLM_BINARY_DIR "/tools/gen_music\" \"" + run + "\" --wav \"" + run +
-                      "/tune.wav\" > /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::atexit([] { std::filesystem::remove_all(freshRender()); });
-    return stage = run;
+    std::atexit([] { std::filesystem::remove_all(run); });  // after a failed run as well
+    stage = renderInto(run);
+    EXPECT_NE(stage, "") << "gen_music failed on " << run;
+    return stage;
 }
 
 const Track &renderedTrack()
 {
     static Track track;
     if (!track.pcm.empty()) return track;
-    std::string wav = freshRender() + "/tune.wav";
+    const std::string &stage = freshRender();
+    if (stage.empty()) {
+        ADD_FAILURE() << "no track to read: gen_music failed";
+        return track;
+    }
+    std::string wav = stage + "/tune.wav";
     std::ifstream in(wav, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
@@ -802,6 +819,7 @@
 
 TEST(MusicMp3, TheToolWritesTheSameBytesEveryTime)
 {
+    ASSERT_NE(freshRender(), "") << "no MP3 to compare: gen_music failed";
     std::string fresh = readFile(freshRender() + "/data/tune.mp3");
     std::string staged = readFile(VLM_STAGE_DIR "/data/tune.mp3");
     EXPECT_GT(fresh.size(), 3000000u);
@@ -816,4 +834,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
+// A failed run hands out no folder, so no test judges the files it left behind.
+TEST(MusicMp3, AFailedRunOfTheToolGivesNoRenderToRead)
+{
+    EXPECT_EQ(renderInto("/nonexistent-stage"), "");
+}
+
 }  // namespace
